When TMPDIR names a folder inside the user's real home, PrivateHome::create() makes the private home there, and check() then refuses it, so the engine tests cannot run for someone with such a setting. A relative TMPDIR is also carried over as a relative path. The private home should be made outside the real home in these cases, falling back to /tmp, and its path should be absolute.

create() asks fs::temp_directory_path for the temporary folder and uses /tmp only when that call reports an error. Any existing folder is accepted, wherever it lies. PrivateHome::check(), which the engine host calls, is declared to fail unless GLib's folders lie outside the user's real home. The two steps therefore contradict each other when TMPDIR points into that home. create() reports success, and the folder it has just made is one that check() has to reject. The cause is that the real home is only looked up after mkdtemp has run, so it plays no part in choosing the location.

Take a real home of /home/user and a TMPDIR of /home/user/tmp, which exists. Today the template is /home/user/tmp/engine_host-XXXXXX, so the private home lands inside the real one. With the new choice, inside() recognises the temporary folder as part of /home/user, and the template becomes /tmp/engine_host-XXXXXX. A TMPDIR of /var/scratch that exists still gives /var/scratch/engine_host-XXXXXX, because it is absolute and outside the home.

A relative TMPDIR needs care, because the comparison works on path components. With TMPDIR set to tmp, the present template is tmp/engine_host-XXXXXX, and comparing tmp with /home/user would find nothing in common even if the working directory were in the home. I therefore pass the path through fs::absolute before comparing it. From /home/user/project the result is /home/user/project/tmp, which leads to /tmp. From /srv/build it is /srv/build/tmp, which is kept. An absolute path is also better for a value that ends up in HOME, since it keeps its meaning if the process changes its working directory, and GLib probably does not accept a relative HOME anyway.

Relaxing check() for folders that create() made would be the wrong remedy, because its purpose is to prove that nothing is written in the user's home. Failing early in create() would give a clearer message but would still stop the tests, although /tmp is already the fallback for an unusable TMPDIR. I prefer to extend that fallback in a small helper that takes the home as an argument. This means calling real_home() at the start of create() and using the same value later for chosen(). An empty home means that it is unknown, and inside() would treat an empty folder as containing everything, so the helper must skip the comparison then and keep the temporary folder.

If /tmp cannot be written to, mkdtemp fails and the existing kUnavailable error names /tmp, which is accurate. TMPDIR itself stays as the caller set it. A test should pin down three cases: a TMPDIR inside the real home gives a private home under /tmp, an absolute one outside is still used, and a relative one gives an absolute path. The first case assumes a real home that does not itself contain /tmp, so a test has to check that precondition.

@@ -42,6 +42,24 @@
   return left == base.end() || (std::next(left) == base.end() && left->empty());
 }
 
+// Where to make the private folder, as an absolute path: the system's temporary folder, or /tmp if
+// that one is unusable or lies in the user's real home, where check() would refuse the result.
+fs::path temporary_folder(const fs::path& home) {
+  const fs::path fallback = "/tmp";
+  std::error_code error;
+  // A test may point TMPDIR nowhere (its temporary folder is one the path plugin names).
+  const fs::path named = fs::temp_directory_path(error);
+  if (error) {
+    return fallback;
+  }
+  // TMPDIR may be relative, and inside() can only compare it with the home once it is absolute.
+  const fs::path temporary = fs::absolute(named, error);
+  if (error || (!home.empty() && inside(temporary, home))) {
+    return fallback;
+  }
+  return temporary;
+}
+
 // Whether the caller chose `variable` itself: set, and not the user's real home or inside it.
 bool chosen(const char* variable, const fs::path& home) {
   const char* value = std::getenv(variable);
@@ -58,12 +76,8 @@
 }  // namespace
 
 Result<PrivateHome> PrivateHome::create() {
-  // A test may point TMPDIR nowhere (its temporary folder is one the path plugin names).
-  std::error_code no_temporary;
-  fs::path temporary = fs::temp_directory_path(no_temporary);
-  if (no_temporary) {
-    temporary = "/tmp";
-  }
+  const fs::path home = real_home();
+  const fs::path temporary = temporary_folder(home);
   std::string root = (temporary / "engine_host-XXXXXX").string();
   // Replaces the X's in place, so `root` holds the real name afterwards.
   if (::mkdtemp(root.data()) == nullptr) {
@@ -71,7 +85,6 @@
   }
   // Owns the folder from here on, so the failure returns below also remove it.
   PrivateHome made{fs::path(root)};
-  const fs::path home = real_home();
   for (const auto& [variable, name] : kFolders) {
     if (chosen(variable, home)) {
       continue;
